The grid of standing players gives no sign that it scrolls. It opens on the top row, and on a table with 22 or more players the fourth row starts just below the visible area, so the panel looks complete although some players are out of sight. When the rows do not fit, please show a scroll bar to the right of the grid that tells how much of the list is in view and where, and that follows the scrolling. A grid whose rows all fit should show no bar. Seats, their positions and the opening position should stay as they are.

The panel builds a plain `engine::ScrollView` that is `contentSize.height - s(158)` high, lets it scroll vertically and finally sets the offset to `minContainerOffset()`, which is the top row. The scroll view draws nothing about its own position, so the only hint that more players exist is a seat cut off at the lower edge.

The numbers make that hint fail in the most ordinary case. The modal panel is 979 by 614 design units, so the view is 614 - 158 = 456 units high. A cell is 134 units high and the gap is 20. Three rows take 3 * 134 + 2 * 20 = 442 units and the fourth starts at 3 * 154 = 462, which is 6 units below the view's lower edge. With 22 players the last one is completely hidden, and the panel looks exactly like one with 21 players.

I could shift the opening offset or change the view's height so that part of the fourth row peeks out. Either would move things that are right today, and would still not tell the user how long the list is. A scroll bar answers both questions, whether there is more and how much, without touching a seat. The grid is 827 units wide inside a 979-unit panel, which leaves 76 units on each side, enough for an 8-unit bar placed 16 units from the grid.

The bar has to follow every movement: drags, the bounce back after a release, and offsets set from code. A timer that polls the offset each frame would work, but it would keep running while nothing moves. The engine offers a better place: `onContentOffsetChanged()` is a protected virtual through which every offset change passes, and subclasses are meant to extend it. So I write a small `SeatScrollView` in the anonymous namespace that calls the base method and then `updateBar()`. The member `scrollView_` keeps its type, so whoever uses `getScrollView()` still gets an `engine::ScrollView*`.

Creation changes slightly, because the static `ScrollView::create` would make the base class. I use `engine::createWith` with `initWithViewSize`, the same helper that the panel itself is created with, and pass the same size as before. The existing null check on `scrollView_` still covers a failure. Taps on seats depend on clipping ancestors such as scroll views being recognised. That is probably a dynamic cast, which accepts a subclass, but it is worth confirming with a tap on a seat scrolled out of view.

The bar consists of two `YWNode` objects with background colours, so it needs no new picture. The track is as high as the view and goes into the content node, because a child of the scrolling container would move away with the rows. The thumb is a child of the track, so its position is simply measured from the track's lower end, and hiding the track hides both. The scroll view holds the track through a `RefPtr`, so a late offset change can't reach a freed node, and the track in turn keeps the thumb alive.

The geometry comes from the scroll view's own limits. The range is `maxContainerOffset().y - minContainerOffset().y`, and adding the view height gives the content height, since no insets are set here. The thumb's length is the view height times the visible share of the content. Its progress is the distance from the minimum offset divided by the range. Y grows upwards and the minimum offset is the top row, so progress 0 must put the thumb at the upper end of the track, hence the factor `1 - progress`.

Take 22 players, in design units and assuming the content is as high as its four rows with their gaps. That is 596 units, the minimum offset is 456 - 596 = -140 and the maximum is 0. Today the view opens at -140 with nothing beside it. With the bar, the thumb is 456 * 456 / 596, about 349 units long, and sits about 107 units above the track's lower end, touching the top. At offset -70 it sits about 54 units up, and at offset 0 it rests at the bottom.

With 15 players the three rows take 442 units, so the minimum offset is 14 and the range is -14. The bar is hidden, and the panel looks as it does today. An empty grid gives a negative range as well. Returning early when the range is not positive also prevents a division by zero in the progress calculation.

Two edge cases need care. While the user drags past either end, the view bounces and the offset leaves its range, so I clamp the progress to 0 to 1 and the thumb stays on the track. For a very long list the proportional thumb would become a sliver, so it never gets shorter than 40 units. That limit only matters from 34 rows on.

Order matters too. Offset changes may arrive while the scroll view is being initialised or sized, before there is a bar, so `updateBar()` does nothing until the thumb exists. I add the bar at the very end of `buildGrid`, after the opening offset is set, and `addBar` updates it once itself. The first picture is then right even if no further offset change follows. If a node can't be made, `addBar` returns false and the build fails, as it does for a missing scroll view.

A test should pin down that 21 players leave the track invisible and 22 make it visible, with the thumb ending at the track's top right after opening. It should then set the offset to `maxContainerOffset()` and expect the thumb at 0, and set an offset halfway and expect the thumb in the middle of its travel. It should also check that the view size and the opening offset are unchanged.

@@ -2,6 +2,7 @@
  * Builds a modal panel with a title and a vertically scrolling grid of seats for a list of
  * players. initWithPlayers sizes the panel to the visible screen, takes its own copy of the list
  * and places the title; buildGrid then works out the content height and adds one seat per player.
+ * When the rows don't fit, a bar right of the grid shows how much of them is in view, and where.
  * The seats are drawn without a room, so they show a player's looks and money rather than a bet. A
  * tap is passed to the openProfile link if one is set.
  */
@@ -21,6 +22,7 @@
 #include "engine/ui/CreateWith.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Size;
@@ -33,7 +35,60 @@
 constexpr float kCellHeight = 134;
 constexpr float kGap = 20;
 
+// The scroll bar, in design units too. The panel leaves (979 - 827) / 2 = 76 units beside the grid.
+constexpr float kBarWidth = 8;
+constexpr float kBarGap = 16;
+constexpr float kBarMinLength = 40;
+
 float s(float value) { return ZQViewUtils::sizeForMinScale(value); }
+
+// The grid's scroll view with a bar beside it: a track as high as the view and a thumb that shows
+// which part of the rows is in view. The bar is hidden while all rows fit.
+class SeatScrollView : public engine::ScrollView {
+public:
+    // Puts the bar right of the view; `parent` is the node that holds the scroll view.
+    bool addBar(engine::Node* parent) {
+        YWNode* track = YWNode::create();
+        YWNode* thumb = YWNode::create();
+        if (!track || !thumb) return false;
+        track->setBackgroundColor(engine::Color4B{0, 0, 0, 90});
+        track->setContentSize(Size(s(kBarWidth), getViewSize().height));
+        ZQUtils::setPosition(track, ZQUtils::getMaxX(this) + s(kBarGap), ZQUtils::getY(this));
+        thumb->setBackgroundColor(engine::Color4B{255, 255, 255, 150});
+        track->addChild(thumb);
+        parent->addChild(track);
+        track_ = engine::RefPtr<YWNode>(track);
+        thumb_ = thumb;
+        updateBar();
+        return true;
+    }
+
+protected:
+    void onContentOffsetChanged() override {
+        ScrollView::onContentOffsetChanged();
+        updateBar();
+    }
+
+private:
+    void updateBar() {
+        // Offsets change before the bar is there, too.
+        if (!thumb_) return;
+        float viewHeight = getViewSize().height;
+        // The smallest offset shows the top row, the largest one the bottom row.
+        float topOffset = minContainerOffset().y;
+        float range = maxContainerOffset().y - topOffset;
+        track_.get()->setVisible(range > 0);
+        if (range <= 0) return;
+        float length = std::max(viewHeight * viewHeight / (viewHeight + range), s(kBarMinLength));
+        // Clamped, since a bouncing view goes past its ends.
+        float progress = std::clamp((getContentOffset().y - topOffset) / range, 0.0f, 1.0f);
+        thumb_->setContentSize(Size(s(kBarWidth), length));
+        ZQUtils::setPosition(thumb_, 0, (viewHeight - length) * (1 - progress));
+    }
+
+    engine::RefPtr<YWNode> track_;
+    YWNode* thumb_ = nullptr;  // a child of the track
+};
 
 }  // namespace
 
@@ -71,7 +126,10 @@
     YWNode* content = getContentNode();
     float width = std::floor(s(kColumns * kCellWidth + (kColumns - 1) * kGap));
     Size contentSize = content->getContentSize();
-    scrollView_ = engine::ScrollView::create(Size(width, contentSize.height - s(158)));
+    Size viewSize(width, contentSize.height - s(158));
+    SeatScrollView* scroll = engine::createWith<SeatScrollView>(
+        [&](SeatScrollView* view) { return view->initWithViewSize(viewSize); });
+    scrollView_ = scroll;
     if (!scrollView_) return false;
     scrollView_->setDirection(engine::ScrollView::Direction::VERTICAL);
     ZQUtils::setPosition(scrollView_, (contentSize.width - width) / 2, s(20));
@@ -111,5 +169,6 @@
     }
     // Opens on the top row.
     scrollView_->setContentOffset(scrollView_->minContainerOffset());
-    return true;
+    // Last, so that the bar starts from the final content size and offset.
+    return scroll->addBar(content);
 }
